clip_to_rectangle promises to leave to GEOS any case whose result would not be a valid polygon, yet two cases slip through. When a ring cut by the box also touches one of its sides at a vertex between entering and leaving, the joined outline can run along that side through the same vertex and so meet itself. A hole wholly inside the box that touches the sides at two or more points splits the area around it, and is accepted too. Both should be refused, with the output list left as it was. Harmless touches must still be clipped here.

The join takes the chains a box cuts out of the rings and closes them along the box's sides. For each chain it copies the points, looks up the entry that follows the chain's exit, and has pass_corners add the corners between the two places. That walk looks only at the chain ends and the corners. A chain can also have a vertex exactly on a side between its first and last points, where the ring comes up to the side and turns back into the box. Nothing in the walk notices that it runs over such a vertex.

Take a box from 0 to 10 on both axes and a counter-clockwise outer ring (-5,-5), (10,-5), (0,5), (10,15), (-5,15). Inside the box it leaves one chain: (5,0), (0,5), (5,10). Measured counter-clockwise from the south-west corner, the chain enters at 5 and exits at 25, and the touch at (0,5) lies at 35. The walk from 25 round to 5 adds (0,10) and (0,0), so the result is (5,0), (0,5), (5,10), (0,10), (0,0) in some rotation. Its west side passes straight through (0,5), which is already a vertex of the ring. The true area is two triangles that meet at that point, and a single ring through both of them is not a valid polygon.

The area test does not catch this, because both triangles run the right way round and twice the signed area comes to 50. The header says a result that would not be a valid polygon returns false, and clip.cpp uses the output only when clip_to_rectangle returns true, so a caller has every reason to trust this outline. The right answer is to refuse the case and leave it to GEOS. Splitting the ring at the touch would also be possible, but it would mean choosing how the pieces are ordered and where each one starts, and the existing contract already names refusal for this situation.

I do not want to refuse every touch. If the area lies on the other side of the same chain, the chain runs (5,10), (0,5), (5,0), entering at 25 and exiting at 5. The walk then goes from 5 to 25 through (10,0) and (10,10) and never reaches 35. That outline touches the west side once and is perfectly valid, so it has to stay accepted. The test therefore belongs with the walk itself: a touch matters only when it lies between an exit and the entry that follows it.

To do that, I collect the places of the chains' inner points that lie on the sides and sort them once before the rings are put together. Each walk then asks whether any of those places falls in its range. When the exit place is less than the entry place, the range is a plain interval. Otherwise it wraps past the south-west corner, and a touch counts if it is at or after the exit or at or before the entry. In the first example 35 is at or after 25, so the join returns false. I include both ends of the range, because a touch at the same place as another chain's end is the shared meeting point that the header already leaves to GEOS.

By the time a walk finds a touch, earlier rings may already have been appended to out. The refusal therefore has to shrink out back to first_new before it returns, or the promise that out is as it was would break.

Holes that lie inside the box all the way round are not chains, so the walk never sees them. One touch on a side is fine, since a hole may meet its outer ring at a point. Two touches are not: a hole (0,2), (4,5), (0,8), (2,5) shuts off the triangle between (0,2), (2,5) and (0,8) from the rest of the area. Counting the hole's points on the sides is enough here, and it can be done before any ring is built.

The cost is one more pass over the chain points and the closed holes, with a few comparisons for each point, and the sorted list is empty for most clips. Tests should pin down the refused outer ring above, its accepted mirror case, a touch on a wrapping walk as well as on a plain one, and a closed hole with one touch against one with two. The refusals should also check that rings already in out survive unchanged.

@@ -57,6 +57,13 @@
     if (p.x == box.west && p.y > box.south && p.y <= box.north)
         return 2 * width + height + (box.north - p.y);
     return -1;
+}
+
+// Whether a ring inside the box all the way round has more than one of its
+// points on the box's sides: a hole that does cuts the area around it in two.
+bool touches_sides_twice(const std::vector<Point>& ring, const BBox& box)
+{
+    return std::count_if(ring.begin(), ring.end(), [&](const Point& p) { return on_sides(p, box); }) > 1;
 }
 
 // GEOS starts a clipped ring at its least point, x first, and runs it
@@ -257,6 +264,10 @@
     auto back = [&](const Chain& chain) { return points[chain.end - 1]; };
     if (chains.empty() && !closed_shell_)
         return false;
+    // One touch leaves a hole's outer ring valid; two would need it split.
+    for (const std::vector<Point>* hole : closed_holes_)
+        if (touches_sides_twice(*hole, box))
+            return false;
 
     // The chains' ends in their order along the box's sides: each exit must be
     // followed by an entry, where the area comes back in.
@@ -316,6 +327,24 @@
             ring.push_back(corners[passed[k].second]);
     };
 
+    // The places where a chain touches the sides between its two ends. A ring
+    // that runs along the sides through one of them would meet itself there,
+    // which no valid polygon's does: such a clip is left to GEOS.
+    thread_local std::vector<double> touches;
+    touches.clear();
+    for (const Chain& chain : chains)
+        for (std::size_t i = chain.first + 1; i + 1 < chain.end; ++i)
+            if (on_sides(points[i], box))
+                touches.push_back(perimeter_place(points[i], box));
+    std::sort(touches.begin(), touches.end());
+    // Whether one lies on the way counter-clockwise from one place to another, both included.
+    auto touched_between = [&](double from, double to) {
+        auto next = std::lower_bound(touches.begin(), touches.end(), from);
+        if (from < to)
+            return next != touches.end() && *next <= to;
+        return next != touches.end() || (!touches.empty() && touches.front() <= to);
+    };
+
     std::size_t first_new = out.size();
     ring.reserve(points.size() + 4 * chains.size());
     thread_local std::vector<unsigned char> used;
@@ -329,6 +358,10 @@
             ring.insert(ring.end(), points.begin() + static_cast<std::ptrdiff_t>(chains[c].first),
                         points.begin() + static_cast<std::ptrdiff_t>(chains[c].end));
             const End& entry = ends[next_entry[c]];
+            if (touched_between(chains[c].exit, entry.place)) {
+                out.resize(first_new);
+                return false;
+            }
             pass_corners(chains[c].exit, entry.place, ring);
             c = entry.chain;
             if (used[c] && c != c0)
